The layout test can pass even if restoring a dock state does nothing useful. It never confirms that the bar was moved and hidden before the docked restore. In the floating case, the last floating place is also the captured one, so a restore that ignored the saved position would go unnoticed. The test should prove that the layout differed beforehand and that the captured one came back.

The docked half of the test moves the bar to the top dock bar, hides it, calls `SetDockState` and then expects it on the left and visible. The comment says the restore has to undo both changes, but no check shows that either change took place. If `DockControlBar` left the bar where it was, `m_pDockBar` would still be the left dock bar and the top one would hold 0 bars. If `ShowControlBar` did nothing, `IsWindowVisible` would be true both before and after the restore. In both cases the checks on that one change after `SetDockState` pass without any restoring.

The floating half has a quieter form of the same fault. After the capture the bar goes straight to the bottom dock bar and is then restored. The place where it last floated is therefore exactly the place in the state. `CDockContext` keeps a last floating position of its own in `m_ptMRUFloatPos`, so a restore that used this remembered value instead of the record's `m_pointPos` would still match `floating.TopLeft()`.

I check the starting conditions directly before each restore. For the docked half, the bar has to be in the top dock bar and hidden, and the left dock bar has to be empty. These conditions are mostly `ASSERT_*`, because the restore checks mean little once one of them fails. Afterwards I also expect exactly one bar on the left, which ties the dock bar's own list to the bar's `m_pDockBar` pointer. For the floating half, I float the bar a second time at a different point and dock it at the bottom again before restoring. Writing a different value into `m_ptMRUFloatPos` would be shorter, but it would tie the test to the docking context's internals, whereas the frame's own calls exercise what a user does.

Take a hide that has no effect. At present visibility is TRUE before the restore and TRUE after it, so the test passes; with the new check it stops at `ASSERT_FALSE(bar.IsWindowVisible())`. Now take a restore that reuses the last floating place. At present that place equals the captured corner and the comparison passes. With the second float at (380, 330), such a restore would bring the tool frame back to the second place, and the comparison with `floating` fails.

The second float only helps if it really lands elsewhere, so the test compares the two corners first. I write this as `ASSERT_FALSE` on `==`, because the existing point comparisons already rely on equality and I would have to check whether `CPoint` offers `!=`. After the floating restore the bottom dock bar should be empty, since a bar that floats and is still listed there would be a half-finished restore. A correct `SetDockState` should meet all of this, because a floating record's `m_pointPos` is documented as a screen position. The existing position comparison stays as it is.

@@ -87,11 +87,16 @@
     ASSERT_EQ(left->m_arrBarID.GetSize(), 3);
     EXPECT_EQ(left->m_arrBarID[1], static_cast<UINT>(sample::IdInfoBar));
 
-    // Side and visibility are both changed, so the restore has to undo each of them.
+    // Side and visibility are both changed, so the restore has to undo each of them. The checks
+    // before it matter: a bar that never moved or never hid would pass the ones after it anyway.
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
     frame->ShowControlBar(&bar, FALSE, FALSE);
+    ASSERT_EQ(bar.m_pDockBar, dockBar(AFX_IDW_DOCKBAR_TOP));
+    ASSERT_FALSE(bar.IsWindowVisible());
+    EXPECT_EQ(dockBar(AFX_IDW_DOCKBAR_LEFT)->GetDockedCount(), 0);
     frame->SetDockState(state);
     EXPECT_EQ(bar.m_pDockBar, dockBar(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(dockBar(AFX_IDW_DOCKBAR_LEFT)->GetDockedCount(), 1);
     EXPECT_TRUE(bar.IsWindowVisible());
     EXPECT_EQ(dockBar(AFX_IDW_DOCKBAR_TOP)->GetDockedCount(), 0);
 
@@ -103,10 +108,21 @@
     // The object still holds the left-docked layout. The new capture has to replace it for the bar
     // to come back floating.
     frame->GetDockState(state);
+    // The bar floats once more at another place before it docks. Its last floating place is then
+    // not the captured one, so only the position kept in the state can bring it back.
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
-    EXPECT_FALSE(bar.IsFloating());
+    ASSERT_FALSE(bar.IsFloating());
+    frame->FloatControlBar(&bar, CPoint(380, 330));
+    ASSERT_TRUE(bar.IsFloating());
+    CRect elsewhere;
+    bar.GetDockingFrame()->GetWindowRect(&elsewhere);
+    ASSERT_FALSE(elsewhere.TopLeft() == floating.TopLeft());
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_FALSE(bar.IsFloating());
+    ASSERT_EQ(bar.m_pDockBar, dockBar(AFX_IDW_DOCKBAR_BOTTOM));
     frame->SetDockState(state);
     ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(dockBar(AFX_IDW_DOCKBAR_BOTTOM)->GetDockedCount(), 0);
     CRect restored;
     bar.GetDockingFrame()->GetWindowRect(&restored);
     EXPECT_EQ(restored.TopLeft(), floating.TopLeft());
